When two teams share the same team code, adding an athlete from the athlete browser can start the new athlete on the wrong team. The team filter shows one particular team, but the new athlete window always gets the last team in the session's list that has that code. The person may not notice and save the athlete under a team they never chose. A new athlete should start on the team the filter shows, even when another team has the same code. With no team filter, or with a code that no team has, the athlete should still start without a team.

openAthlete reduces the team filter to its code with filterCode(team_), then walks session().teams and assigns team for every entry whose code matches. The loop has no break, so when several entries match, the last one wins. That key goes to AthleteWindow, and the rebuilding function passed to track captures it as well. A wrong key therefore also comes back when the window is built again for an athlete not yet stored.

This only matters if codes can repeat, and the program clearly allows for that. The description of MergeTeam says that favourite filters on the source's code move only when no other team keeps that code. The team filter offers one item per team of the session's list, labelled with code and name but carrying only the code as item data. Two teams with one code are therefore two distinct items for the person, but openAthlete cannot tell them apart. The cause is that the lookup discards which item is selected.

Suppose the session holds team 4, "SHRK", named North Sharks, followed by team 9, also "SHRK", named South Sharks. With the North Sharks item selected, the code is "SHRK", the loop sets team to 4 and then overwrites it with 9, so the new athlete starts on South Sharks. Under the new lookup no earlier item carries "SHRK", so the first entry with that code is taken and the result is 4. With South Sharks selected, one earlier item carries the code, so one matching entry is skipped and the result is 9, as it is today.

Stopping the loop at the first match would only move the mistake to the other team. Filling the filter with addTeamChoices, whose item data is the team key, looks tempting, but the favourite's team is a code and AthleteBrowseFilter narrows by teamCode, so both would need a translation back. I keep the code as the filter's data and resolve the key only where a window needs it.

Comparing the item's text with code and name would also separate most duplicates, but it ties this lookup to a label format that belongs to the choices module, and it fails when both names are equal. Subtracting one from currentIndex for the empty item would depend on the exact layout of the list. Counting the earlier items with the same code and skipping that many matching teams needs only that the filter and session().teams list such teams in the same order. That should hold, because the filter is filled from that list.

The other cases stay simple. An empty code returns no team before anything is counted, and a code that no entry has falls through the loop to no team, so both behave as they do now. A code that only one team has gives zero earlier items and that team's key, again the same result. If the filter ever had more items of a code than the session has teams, the lookup could run out of matches and return no team. I prefer that to a guess, because the person then has to choose, and choices.h says that the lists are filled again when teams change.

I put the lookup in a small shownTeam helper beside the other file-local functions, so that openAthlete is left with obtaining the key and tracking the window. The rebuilding function needs no change, since it captures the corrected value. The comments that describe the lookup by code have to follow. I also include QVariant, because the helper reads itemData directly. The rows in the list are a separate matter: they are still narrowed by code, so athletes of both teams probably appear together whichever item is selected.

A test should store two teams with one code and different names, open the browser, select each of the two items through teamFilter() in turn, and call openAthlete(std::nullopt). The record().team of each window should equal the key of the team named in the selected item. The first item is the one that fails at present. Checks with a code that only one team has and with the empty item would pin down the behaviour that must not move.

@@ -4,12 +4,14 @@
  * and preselects them from the default favourite, then connects every filter change, and any
  * change to the ATHLETE, TEAM or CODE tables, to a reload that runs the loader. Add and open
  * requests both go through openAthlete, which hands the team shown in the team filter to a tracked
- * AthleteWindow. Merging two rows is passed to confirmMergeAthlete.
+ * AthleteWindow. Several teams may have the same code, so that team is found by the selected item
+ * and not by its code alone. Merging two rows is passed to confirmMergeAthlete.
  */
 #include "gui/athletes/athlete_browser.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 #include "core/app/session.h"
 #include "core/domain/merge.h"
@@ -49,6 +51,27 @@
             {qt(GetLocalString(11513, "Birth Date")), CellKind::Date},
             {qt(GetLocalString(11514, "ID Number")), CellKind::Text},
             {qt(GetLocalString(11610, "Inactive")), CellKind::Flag}};
+}
+
+// The key of the team whose item the team filter shows; nothing for the empty item or a code that
+// no team has. The items carry only the team code, which several teams may share. The filter lists
+// the session's teams in their order, so the selected item's place among the items of its code is
+// also the team's place among the session's teams of that code.
+std::optional<std::int64_t> shownTeam(const QComboBox* box) {
+    const std::string code = filterCode(box);
+    if (code.empty()) return std::nullopt;
+
+    const QString shownCode = qt(code);
+    int toSkip = 0;
+    for (int item = 0; item < box->currentIndex(); ++item)
+        if (box->itemData(item).toString() == shownCode) ++toSkip;
+
+    for (const auto& entry : session().teams) {
+        if (entry.code != code) continue;
+        if (toSkip == 0) return entry.team;
+        --toSkip;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,15 +118,12 @@
     reload();
 }
 
-// Looks the filter's team code up in the session's teams to get its key. No team filter (an empty
-// code) or a code not found gives no team, and a new athlete then starts without one. The window
-// is passed to track together with a function that builds another AthleteWindow for a given
-// athlete on the same team.
+// Takes the key of the team the filter shows, also when other teams have the same code. No team
+// filter (an empty code) or a code not found gives no team, and a new athlete then starts without
+// one. The window is passed to track together with a function that builds another AthleteWindow
+// for a given athlete on the same team.
 AthleteWindow* AthleteBrowser::openAthlete(std::optional<std::int64_t> key) {
-    const std::string code = filterCode(team_);
-    std::optional<std::int64_t> team;
-    for (const auto& entry : session().teams)
-        if (!code.empty() && entry.code == code) team = entry.team;
+    const std::optional<std::int64_t> team = shownTeam(team_);
     return track(new AthleteWindow(key, team),
                  [team](std::optional<std::int64_t> athlete) { return new AthleteWindow(athlete, team); });
 }
